ShortenPath can cut a two-byte GBK character in half at either side of the "...", so a long path with Chinese names shows a broken character in the progress face. Shortened paths should hold whole characters only, within today's length limits. ASCII paths must look the same as now.

ShortenPath returns a path of up to 30 bytes as it is, and otherwise joins `path.substr(0, 20)`, "..." and the last 5 bytes. Both cuts count bytes, but paths here are GBK text, in which a byte from 0x81 to 0xFE and the byte after it form one character. The first cut can therefore keep a lead byte without its second byte, and the last cut can start on a second byte whose lead byte is gone. `GbkToUtf8` turns a byte that it cannot read as GBK into '?', and a stray lead byte may instead pair with whatever byte follows it.

Take a 35-byte path made of 19 ASCII bytes, the pair 0xCE 0xC4 six times, and ".DBF". Today the result is the 19 ASCII bytes, a lone 0xCE, "...", a lone 0xC4 and ".DBF", which is 28 bytes with two halves in it. With whole characters it becomes the 19 ASCII bytes, "..." and ".DBF", which is 26 bytes. A 40-byte ASCII path still gives its first 20 bytes, "..." and its last 5.

For the start, `pc::CutGbk` already returns the longest start of at most 20 bytes that ends on a whole character. The end needs a small counterpart, `TailGbk`. It has to scan from the beginning of the text, because a second byte can have the same value as a lead byte, so looking at one byte near the end does not tell which it is. I could also take everything after `CutGbk(path, path.size() - 5)`, but that would keep a split character whole and make the end 6 bytes long. Dropping the character keeps the end within 5 bytes and the whole result within 28.

The scan must not step past the end of the text, so a lead byte in the last position counts as a single byte. The 30-byte threshold stays. A test should pin the mixed path above, a path where only one of the two cuts falls inside a character, and an ASCII path longer than 30 bytes. The packet dialog asks for shortened names, so its labels change for such paths, while the framed transfer shows full names and is unaffected.

@@ -20,6 +20,18 @@
 constexpr uint32_t kRightStyle = 0x50010002;     // the same, right-aligned
 constexpr uint32_t kProgressStyle = 0x50000000;  // child, visible
 constexpr char kInitialVersion[] = "Ver:1.11_130911";
+
+// The longest end of `text` of at most `max` bytes that starts on a whole GBK character. The scan
+// runs from the start, since a second byte can have the same value as a lead byte.
+std::string TailGbk(const std::string& text, size_t max) {
+    size_t start = 0;
+    while (text.size() - start > max) {
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        const bool two_bytes = c >= 0x81 && c <= 0xFE && start + 1 < text.size();
+        start += two_bytes ? 2 : 1;
+    }
+    return text.substr(start);
+}
 }  // namespace
 
 std::string VersionText(const char* tag) {
@@ -30,10 +42,10 @@
 }
 
 std::string ShortenPath(const std::string& path) {
-    // A 40-character path becomes its first 20 characters, "...", and its last 5, which is 28
-    // characters in all.
+    // Lengths are in bytes. A 40-byte ASCII path becomes its first 20 bytes, "...", and its last
+    // 5, which is 28 bytes in all. A two-byte character that a cut would split is left out.
     if (path.size() <= 30) return path;
-    return path.substr(0, 20) + "..." + path.substr(path.size() - 5);
+    return pc::CutGbk(path, 20) + "..." + TailGbk(path, 5);
 }
 
 int ProgressPercent(uint32_t done, uint32_t total) {
